The line-layout code in `TextBidi` spells out the same scan for consecutive matching positions three times: for currency and percent signs, for neutrals, and when runs are reversed into visual order. `resolve` also states the paragraph's level twice and splits the level rule into two branches that largely agree. A correction to one copy can easily miss the others, and the bidi rules are hard to pick out between index handling and casts. Please simplify this so that each of these things is stated once, with identical levels and visual order for every input.

The three loops in question differ only in two things: which positions belong to a stretch, and what happens to the stretch once its end is known. W5 collects consecutive `ET` entries, the N1/N2 step collects entries for which `neutral` holds, and `reorder` collects runs whose level is at least the current `level`. Everything else is the same: skip a position that does not match, walk `j` to the end of the stretch, act on it, and continue from `j`.

That repetition is where the risk lies. The end of a stretch is exclusive, the walk must stop at `n`, and the outer index has to move to `j` afterwards. None of this is about bidirectional text, yet a reader has to check it in each copy before reaching the rule itself. In W5 the actual rule is only the `touches` condition and the fill that follows it.

I therefore put the scan into one function template in the anonymous namespace, `forEachStretch`. It takes the number of positions, a predicate on an index and a callable that receives the begin and end of each stretch. Working on indices rather than on a container matters here, because W5 and N1/N2 test `types_` directly, while `reorder` has to look up `runLevels` through `order`. A helper tied to a vector of types would serve only the first two.

A template also avoids `std::function`, which would bring type erasure and possibly an allocation into code that the text rasterizer calls while it lays out lines. The lambdas can be inlined, so I expect no meaningful cost, though I have not measured it. A smaller alternative would be a helper that returns only the end of a stretch, but then the skipping and advancing would remain in all three places.

The callbacks modify the data that the predicate reads, so the order of evaluation has to stay as it is. The helper finds the complete stretch first, calls `visit`, and then resumes at the old end. W5 and N1/N2 write only between `begin` and `end`, and the reversal permutes only that range of `order`. Positions from the end onwards are therefore still untouched when the predicate reaches them, just as they are today. I state this permission in the comment on the helper, because a later rewrite could break it without noticing.

Take a W5 input where `types_` holds `EN`, `ET`, `ET`. The present loop skips index 0, sets `i` to 1 and `j` to 3, finds `EN` at index 0 and turns both signs into `EN`. The new callback receives 1 and 3, evaluates the same condition and writes the same two entries. If the array holds only `ET`, the stretch is 0 to 2 for two signs, both neighbour checks are guarded by the bounds, and nothing is written in either form.

The neutral step keeps its treatment of the line's edges. When `begin` is 0 or `end` equals `n`, the missing neighbour is replaced by `base`, and `side` still makes numbers count as `R`. For `L`, `WS`, `R` in a left-to-right paragraph the two sides disagree, so the space takes `base`, which is `L`. The local `to` has a single use, so I pass its expression straight to `std::fill`.

The level step has a different kind of duplication. `levels.assign` already gives every byte the paragraph's level, but the final loop computes that level again for positions at or after `trailing` and writes it a second time. I let the loop stop at `trailing`, so those bytes simply keep their initial value. The dependency is then between two distant places, so I note it beside the assignment and change the L1 comment from "goes back to" to "keeps".

The remaining branches reduce to one expression. `R` gives 1 in both paragraph directions. Any other type gives 2 in a right-to-left paragraph, while in a left-to-right one `AN` and `EN` give 2 and the rest give 0. So level 2 applies to a type other than `R` when `rtlParagraph` is true or the type is a number. For `R`, `L`, `AN` and one trailing space in a right-to-left paragraph, both versions yield 1, 2, 2 and 1. In a left-to-right paragraph the same types yield 1, 0, 2 and 0.

The byte range of each code point needs care once the loop ends early. The `end` of the last position before the white space must still be `starts_[i + 1]`, so I keep the comparison against `n` and not against `trailing`. If the whole line is white space, `trailing` is 0, the loop does not run, and the initial level stands for all bytes. With no trailing white space, `trailing` equals `n` and every position is visited.

In `reorder`, run levels 1, 2, 2, 1 make a useful check. `lowestOdd` is 1 and the highest level is 2. The pass at level 2 reverses the middle pair and gives 0, 2, 1, 3; the pass at level 1 reverses everything and gives 3, 1, 2, 0. The helper finds the same stretches, since the predicate is the exact complement of the old skip condition. I also use `data()` plus an offset for the fills and the reversal, because adding a `size_t` to a pointer needs no cast to `long`.

The signatures of `resolve` and `reorder` stay as they are, so the rasterizer and the existing bidi tests call them as before. Those tests should pass unchanged, and that is the main requirement. Good cases to pin down are a run of percent signs beside a number and alone, neutrals at both edges of a line, trailing spaces and tabs in each paragraph direction, a line of white space only, and the 1, 2, 2, 1 ordering. For multi-byte letters, a test should compare the level of every byte, because `resolve` fills ranges of bytes.

@@ -72,6 +72,22 @@
     return t == WS || t == ON || t == S;
 }
 
+// Calls visit(begin, end) for every longest stretch of positions below n for which member(i) holds.
+// A visit may change its own stretch: the scan goes on from the stretch's end.
+template <typename Member, typename Visit>
+void forEachStretch(size_t n, Member member, Visit visit) {
+    for (size_t i = 0; i < n;) {
+        if (!member(i)) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < n && member(j)) ++j;
+        visit(i, j);
+        i = j;
+    }
+}
+
 }  // namespace
 
 bool TextBidi::rightToLeft(std::string_view paragraph) {
@@ -83,7 +99,7 @@
 }
 
 void TextBidi::resolve(std::string_view line, bool rtlParagraph, std::vector<uint8_t>& levels) {
-    levels.assign(line.size(), rtlParagraph ? 1 : 0);
+    levels.assign(line.size(), rtlParagraph ? 1 : 0);  // trailing white space keeps this level (L1)
     types_.clear();
     starts_.clear();
     for (size_t i = 0; i < line.size();) {
@@ -115,18 +131,12 @@
         if (types_[i] == CS && prev == next && (prev == EN || prev == AN)) types_[i] = prev;
     }
     // W5: currency and percent signs next to European numbers belong to them.
-    for (size_t i = 0; i < n;) {
-        if (types_[i] != ET) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < n && types_[j] == ET) ++j;
-        const bool touches = (i > 0 && types_[i - 1] == EN) || (j < n && types_[j] == EN);
-        if (touches)
-            std::fill(types_.begin() + static_cast<long>(i), types_.begin() + static_cast<long>(j), EN);
-        i = j;
-    }
+    forEachStretch(
+        n, [&](size_t i) { return types_[i] == ET; },
+        [&](size_t begin, size_t end) {
+            const bool touches = (begin > 0 && types_[begin - 1] == EN) || (end < n && types_[end] == EN);
+            if (touches) std::fill(types_.data() + begin, types_.data() + end, EN);
+        });
     // W6: the separators left are plain neutrals.
     for (uint8_t& t : types_)
         if (t == ES || t == ET || t == CS) t = ON;
@@ -141,20 +151,14 @@
     // N1, N2: neutrals between two of one direction take it (numbers count as R), others the
     // paragraph's.
     auto side = [&](uint8_t t) -> uint8_t { return t == EN || t == AN ? static_cast<uint8_t>(R) : t; };
-    for (size_t i = 0; i < n;) {
-        if (!neutral(types_[i])) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < n && neutral(types_[j])) ++j;
-        const uint8_t before = i == 0 ? base : side(types_[i - 1]);
-        const uint8_t after = j == n ? base : side(types_[j]);
-        const uint8_t to = before == after ? before : base;
-        std::fill(types_.begin() + static_cast<long>(i), types_.begin() + static_cast<long>(j), to);
-        i = j;
-    }
-    // I1, I2: levels; L1: trailing white space goes back to the paragraph's level.
+    forEachStretch(
+        n, [&](size_t i) { return neutral(types_[i]); },
+        [&](size_t begin, size_t end) {
+            const uint8_t before = begin == 0 ? base : side(types_[begin - 1]);
+            const uint8_t after = end == n ? base : side(types_[end]);
+            std::fill(types_.data() + begin, types_.data() + end, before == after ? before : base);
+        });
+    // I1, I2: levels; L1: trailing white space keeps the paragraph's level.
     size_t trailing = n;
     while (trailing > 0) {
         const size_t at = starts_[trailing - 1];
@@ -162,17 +166,11 @@
         if (c != ' ' && c != '\t') break;
         --trailing;
     }
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < trailing; ++i) {
         const uint8_t t = types_[i];
-        uint8_t level;
-        if (i >= trailing)
-            level = rtlParagraph ? 1 : 0;
-        else if (!rtlParagraph)
-            level = t == R ? 1 : (t == AN || t == EN) ? 2 : 0;
-        else
-            level = t == R ? 1 : 2;
+        const uint8_t level = t == R ? 1 : (rtlParagraph || t == AN || t == EN) ? 2 : 0;
         const size_t end = i + 1 < n ? starts_[i + 1] : line.size();
-        std::fill(levels.begin() + starts_[i], levels.begin() + static_cast<long>(end), level);
+        std::fill(levels.data() + starts_[i], levels.data() + end, level);
     }
 }
 
@@ -185,16 +183,9 @@
     const int lowestOdd = *lowest | 1;
     // L2: from the highest level down to the lowest odd one, reverse every stretch at or above it.
     for (int level = *highest; level >= lowestOdd; --level) {
-        for (int i = 0; i < n;) {
-            if (runLevels[static_cast<size_t>(order[static_cast<size_t>(i)])] < level) {
-                ++i;
-                continue;
-            }
-            int j = i;
-            while (j < n && runLevels[static_cast<size_t>(order[static_cast<size_t>(j)])] >= level) ++j;
-            std::reverse(order.begin() + i, order.begin() + j);
-            i = j;
-        }
+        forEachStretch(
+            order.size(), [&](size_t i) { return runLevels[static_cast<size_t>(order[i])] >= level; },
+            [&](size_t begin, size_t end) { std::reverse(order.data() + begin, order.data() + end); });
     }
 }
 
